The internals checks cover memory ceilings and budgeted arenas, but leave out the neighbouring memory rules that R cannot observe either. We want checks for these:

- what payload bytes alone add to a ceiling, including after a type gains a larger extension
- raising a live budget, and saturation at the top of the range
- the error name for a refused allocation
- how a caller's `max_memory` is weighed against the ceiling
- scratch memory being given back and outgrowing its first buffer

A slip in any of these would refuse valid input or let a call take too much memory. Existing checks must stay as strict as they are.

The program's opening comment says what it is for: internals that R cannot observe, namely memory ceilings with their per-pool cache, budgeted arenas and the error channel. On the ceiling side, the arithmetic is modelled by `expected_ceiling`, which adds a per-message part, a part proportional to the input, and a fixed 1048576 bytes. The checks compare that model with `vtl_ceiling`, and the other memory functions in the same internal header get no such comparison.

Those other functions matter for the same reason. An Any's payload is decoded inside another message, so the library raises the running budget by what the payload justifies. A caller can also pass `max_memory`, which replaces the ceiling. If either rule is wrong, an R user sees at most an unexpected `arena_limit` error or a process that grows too large, and neither symptom points to the cause.

I start with the payload share. `vtl_ceiling_for_bytes` is documented as the part of a ceiling that input bytes justify, without the messages themselves or the fixed floor. That is exactly the middle term of `expected_ceiling`, `input * (largest + 64)`. I give that term its own function, `expected_share`, and let `expected_ceiling` call it, so the two expectations cannot drift apart. The sum keeps its order and its value.

An example shows what this pins. Suppose the largest reachable message takes 200 bytes, the type itself also takes 200, the input is 1000 bytes and the count is 3. `expected_ceiling` gives 1368 + 264000 + 1048576, which is 1313944, both today and afterwards. `expected_share` gives 264000. With no input the ceiling is 1049944, and the difference between the two ceilings is again 264000.

I check that difference directly for `vt.Scalars`, as well as the formula. The subtraction compares two library functions with each other, so it still means something if the constants are ever retuned. Zero input must give zero, which catches a floor or a message size leaking into the share. The type is already in the cache at that point, so `cache->count` has to stay at 1.

The extension case deserves its own check, because a stale cache would hurt here. After the refused file, the cache is empty and `vt2.Legacy` can reach the larger `vt2ext.Big`. Asking for the payload share first, on the empty cache, makes that function find the largest size itself. A following `vtl_ceiling` call must then give the full expected value and leave one entry. So whatever the first call stores has to be right for the second.

I have to keep the later growth check intact, since it expects 32 entries just before the 33rd type. `vt2.Legacy` is among the names at the start of `all_types`, so having it cached early does not change the number of distinct types. The same reasoning covers the new raise check at the end: it uses `vt.Scalars`, which is cached by then, and it runs after the final count has been verified.

For raising, I make a budget of 1000 bytes and ask its allocator for one byte more than is left. If the arena's first block took 300 bytes, that request is 701 and would bring `used` to 1001. It must be refused, and `used` must not move. After `vtl_budget_raise`, the same request must succeed and `used` must read 1001. Freeing the block returns it to the starting figure. This tests the raise by its effect, and not only by the field it writes.

I compare the return value of the raise with the change in `limit`, and require it to be positive. I do not tie the amount to `expected_share`. The header says the call's ceiling has already counted the payload's own bytes, and I would rather not fix a reading of that remark in a test. Saturation is simpler: a limit one below `UINT64_MAX` must end at `UINT64_MAX` instead of wrapping to a small number that would refuse everything.

The same budget is a convenient place for `vtl_memory_error`. Before any refusal it must say `out_of_memory`, because `limit_hit` is still 0, and after the refusal it must say `arena_limit`. Conversions that allocate on the arena probably report this name without going through a upb decode status, so it is worth checking separately from `vtl_decode_status_error`.

The `max_memory` rule has two sides. A finite, non-negative number is used as given, whether it is lower or higher than the ceiling, and that includes 0. NA, NaN, infinity and negative numbers mean that no limit was given, so a ceiling of 1048576 must come back unchanged. That ceiling is far below the 256 MiB above which the available memory is consulted, so the result does not depend on the machine.

For large ceilings the result does depend on the machine, so I only assert what holds everywhere. With a ceiling of 1e18, the limit must fall below 1e18 when the available memory is known, and must equal 1e18 when it is reported as infinite. Comparing against an exact share of the available memory would be flaky, because that figure can change between two calls.

For scratch memory, I start on a 256-byte buffer, take 3 bytes and save a mark. A 40-byte take must follow without overlap and be aligned for a double. After a release, `used` must equal the mark's value and the next take must return the same address. A 1000-byte request cannot fit in the buffer, so it must move to another block, and writing there must leave the first 3 bytes intact. I do not pin where the block ends up after releasing across that move. The larger block comes from `R_alloc`, and since no `.Call` surrounds this program's own code, I restore the mark from `vmaxget` at the end.

I considered putting all of this into `check_budget`, but the raise needs a pool and a message type, which only the ceiling checks have at hand. The limit rule and scratch need neither, so they become separate functions called from `main` after `check_budget`. They use the existing `CHECK` macro, so the closing totals and the exit status cover them with no further work. The opening comment gains the new subjects so that it still describes what the program checks.

@@ -1,5 +1,6 @@
 // Checks of the native library's internals that R cannot observe: memory
-// ceilings and their per-pool cache, budgeted arenas, the error channel.
+// ceilings and their per-pool cache, budgeted arenas and their raises, the
+// choice of a call's memory limit, scratch memory, the error channel.
 // Runs R embedded; prints "N passed, N failed".
 //
 //   internals DESCRIPTOR_SET   (types3.proto, types2.proto, ext.proto and
@@ -53,9 +54,47 @@
   return got == (size_t)n ? raw : R_NilValue;
 }
 
+// The part of a ceiling that the input's bytes justify.
+static double expected_share(double largest, double input) {
+  return input * (largest + 64);
+}
+
 static double expected_ceiling(double type_size, double largest, double input,
                                double count) {
-  return (type_size + 256) * count + input * (largest + 64) + 1048576;
+  return (type_size + 256) * count + expected_share(largest, input) + 1048576;
+}
+
+static void check_raise(const upb_DefPool* pool, vtl_ceilings* cache,
+                        const upb_MessageDef* type) {
+  vtl_budget* b;
+  SEXP h = vtl_budget_new(&b, 1000);
+  CHECK(b->limit == 1000);
+  CHECK(strcmp(vtl_memory_error(b), "out_of_memory") == 0);
+  upb_alloc* a = &b->alloc;
+  uint64_t base = b->used;
+  size_t over = (size_t)(1001 - base);  // one byte more than is left
+  CHECK(a->func(a, NULL, 0, over) == NULL && b->used == base);
+  CHECK(strcmp(vtl_memory_error(b), "arena_limit") == 0);
+
+  // The raise returned is the raise made, and the refused request now fits.
+  uint64_t added = vtl_budget_raise(b, pool, cache, type, 100);
+  CHECK(added > 0 && b->limit == 1000 + added);
+  void* p = a->func(a, NULL, 0, over);
+  CHECK(p != NULL && b->used == 1001);
+  if (p != NULL) a->func(a, p, over, 0);
+  CHECK(b->used == base);
+  vtl_budget_release(h);
+  UNPROTECT(1);
+
+  // A raise past the largest limit stops there instead of wrapping.
+  h = vtl_budget_new(&b, 18446744073709551616.0);
+  vtl_budget_raise(b, pool, cache, type, 100);
+  CHECK(b->limit == UINT64_MAX);
+  b->limit = UINT64_MAX - 1;
+  vtl_budget_raise(b, pool, cache, type, 100);
+  CHECK(b->limit == UINT64_MAX);
+  vtl_budget_release(h);
+  UNPROTECT(1);
 }
 
 static void check_ceilings(SEXP files) {
@@ -81,6 +120,13 @@
   CHECK(vtl_ceiling(pool, cache, scalars, 1000, 3) == expected_ceiling(s, s, 1000, 3));
   CHECK(cache->capacity == 64 && cache->count == 1);
   CHECK(vtl_ceiling(pool, NULL, scalars, 1000, 3) == expected_ceiling(s, s, 1000, 3));
+  CHECK(cache->count == 1);
+
+  // Bytes alone justify their share: no message sizes and no fixed floor.
+  CHECK(vtl_ceiling_for_bytes(pool, cache, scalars, 0) == 0);
+  CHECK(vtl_ceiling_for_bytes(pool, cache, scalars, 1000) == expected_share(s, 1000));
+  CHECK(vtl_ceiling_for_bytes(pool, cache, scalars, 1000) ==
+        vtl_ceiling(pool, cache, scalars, 1000, 3) - vtl_ceiling(pool, cache, scalars, 0, 3));
   CHECK(cache->count == 1);
 
   // Recursive types end; map values count, through to their own fields.
@@ -110,6 +156,11 @@
   CHECK(cache->count == 1);
   CHECK(vtl_pool_add_file(pool_handle, VECTOR_ELT(bytes, ext_index)) != R_NilValue);
   CHECK(cache->count == 0);
+  // From an empty cache, the bytes' share counts the extension's type too,
+  // and the ceiling that follows agrees with it.
+  CHECK(vtl_ceiling_for_bytes(pool, cache, legacy, 100) == expected_share(big, 100));
+  CHECK(vtl_ceiling(pool, cache, legacy, 100, 1) == expected_ceiling(l, big, 100, 1));
+  CHECK(cache->count == 1);
 
   // The 33rd type makes the 64-slot table grow to 128 first.
   const char* all_types[] = {
@@ -134,6 +185,8 @@
     CHECK(vtl_ceiling(pool, cache, t, 7, 1) == first);  // a hit gives the same
   }
   CHECK(cache->capacity == 128 && cache->count == 33);
+
+  check_raise(pool, cache, scalars);
   UNPROTECT(1);
 }
 
@@ -178,6 +231,55 @@
   UNPROTECT(1);
 }
 
+static void check_memory_limit(void) {
+  // A max_memory that is a number wins, lower or higher than the ceiling.
+  const double ceiling = 1048576;
+  CHECK(vtl_memory_limit(ceiling, 0) == 0);
+  CHECK(vtl_memory_limit(ceiling, 1000) == 1000);
+  CHECK(vtl_memory_limit(ceiling, 1e15) == 1e15);
+  CHECK(vtl_memory_limit(1e18, 1e17) == 1e17);
+
+  // Anything else leaves the ceiling, as it is when it is small.
+  const double none[] = {NA_REAL, R_NaN, R_PosInf, R_NegInf, -1};
+  for (int i = 0; i < (int)(sizeof none / sizeof none[0]); i++) {
+    CHECK(vtl_memory_limit(ceiling, none[i]) == ceiling);
+  }
+
+  // A ceiling beyond any machine is held down where the memory is known.
+  double available = vtl_memory_available();
+  CHECK(available > 0);
+  double held_down = vtl_memory_limit(1e18, NA_REAL);
+  CHECK(R_FINITE(available) ? held_down < 1e18 : held_down == 1e18);
+}
+
+static void check_scratch(void) {
+  void* vmax = vmaxget();
+  alignas(max_align_t) char buffer[256];
+  vtl_scratch s;
+  vtl_scratch_start(&s, buffer, sizeof buffer);
+  CHECK(s.block == buffer && s.size == sizeof buffer && s.used == 0);
+  char* first = (char*)vtl_scratch_take(&s, 3);
+  CHECK(s.block == buffer && first >= buffer && s.used >= 3);
+  memset(first, 'a', 3);
+
+  // What is given back is taken again.
+  vtl_scratch_mark mark = vtl_scratch_save(&s);
+  char* second = (char*)vtl_scratch_take(&s, 40);
+  CHECK(second >= first + 3 && second + 40 <= buffer + sizeof buffer);
+  CHECK((uintptr_t)second % alignof(double) == 0);
+  vtl_scratch_release(&s, mark);
+  CHECK(s.block == buffer && s.used == mark.used);
+  CHECK(vtl_scratch_take(&s, 40) == second);
+
+  // A request past the buffer gets a new block and leaves the buffer alone.
+  char* large = (char*)vtl_scratch_take(&s, 1000);
+  CHECK(s.block != buffer && s.size >= 1000);
+  CHECK(large >= s.block && large + 1000 <= s.block + s.size);
+  memset(large, 'b', 1000);
+  CHECK(memcmp(first, "aaa", 3) == 0);
+  vmaxset(vmax);
+}
+
 static void raise_long(void*) { vtl_internal_error("%s", std::string(300, 'x').c_str()); }
 
 static void check_error_channel(void) {
@@ -213,6 +315,8 @@
   CHECK(TYPEOF(files) == VECSXP);
   if (TYPEOF(files) == VECSXP) check_ceilings(files);
   check_budget();
+  check_memory_limit();
+  check_scratch();
   check_error_channel();
   UNPROTECT(2);
 
